The tests for archive numbers in the oscar catalog claim more than they prove. A number should be refused only for the same minor id in the same pool, yet the case called other_pool stays in the same pool, so a genuinely different pool is never tried. The concurrent case lets its writers run one after another and does not check whose set was stored. Please make these tests cover a different pool, writers that really compete, the identity of the stored set, and what the catalog holds after refusals and after a number is freed.

The rule under test is that a seq may be recorded once for a given minor id and pool. Three parts make up that key, so a test has to vary each part on its own and see the commit accepted. In an_archive_is_recorded_once the minor id is varied by other_kind, which is accepted. The pool is not varied at all, although a variable there has the name other_pool.

That variable holds make_logical_set("u4", 1) with the minor id "minor", and its commit is expected to fail because "the first storage is pool-2". So it is a set in the same pool as u1, and the check is a good one under a misleading name. What is missing is its counterpart. A catalog that ignored the pool and keyed only on minor id and seq would refuse u2, accept other_kind and refuse u4, and the whole test would still pass.

The concurrent test has a different weakness. Each thread begins to commit as soon as emplace_back has created it, and nothing makes it wait for the others. Starting a thread takes time, so the first writer may be finished before the fourth exists. In that run done is {1, 0, 0, 0} simply because the later writers find seq 2 already recorded, which is the sequential case again. A check-then-insert race in the catalog could go unnoticed this way.

The result is also checked loosely. The test counts one success in done and one row with seq 2, but it never compares the two. If writer 0 were told true while the stored row belonged to writer 2, both counts would still be 1. For a caller that is the worst outcome, because it believes in a backup that the catalog does not know.

For the pool I need a set that differs from an export_set in its storage and in nothing else that matters. Backup_Set offers add_storage but no way to replace or clear a storage, and the first one counts as the set's pool. Adding a second storage to an export_set would therefore leave pool-2 first and prove nothing. The set has to be built afresh with the other pool as its only storage.

I do that in a static helper, stored_in, which carries the fields over through the getters and setters and takes the pieces and files from record(), since the class has no getters for those. Passing a pool to make_logical_set would be shorter to read, but that function belongs to the shared fixture and I want to leave the fixture alone. Filling in a set by hand inside the test would also work, but then a refusal could come from a field I forgot, and the reader could not tell that the pool is the only relevant difference.

With the helper, stored_in("pool-9", export_set("u4", 1)) has seq 1 and minor id "minor", exactly like u1, and only the pool differs. It must be accepted. A second set with the same number in pool-9, u5, must then be refused, which shows that the key applies there as well and that pool-9 is not merely unguarded. The old same-pool case stays with its message, under the name same_pool and the uuid u6.

At the end of that test I compare the uuids of all oscar rows with "u1 u3 u4". Without a sort key the rows come in commit order, which Catalog_Operator documents for its views, so the text is fixed. This one line confirms that the accepted sets are stored and that u2, u5 and u6 have left no row behind.

For the race I want all writers at the same point before any of them commits. An atomic counter starts at the number of writers. Each thread builds its set, decrements the counter and yields until it reaches 0. Building the set comes before the wait, so that only the commit is left to run afterwards. A std::latch would express this directly, but it needs C++20, and I have no sign that the program is built with that. A condition variable would work too, but for a wait this short it only adds code.

Even a common start does not guarantee that the critical sections overlap, because the scheduler decides that. I therefore run five rounds, with seq 2 to 6, each with four new writers. The uuids carry the seq, for example "w2_0" to "w2_3" in the first round, because a commit with must_be_new would otherwise refuse a repeated uuid for the wrong reason. Each writer keeps its 60 seconds to wait for a lock. Only one commit a round is stored, so the added cost should be small.

Suppose writer 2 wins the first round. The present test, with its own uuids, sees one success and one row, and it would be just as content if that row were "w0". The new test finds the 1 at index 2 of done and requires the row with seq 2 to have the uuid "w2_2". If no writer succeeds, std::find returns the end, the index is 4 and the comparison fails as it should. The check for exactly one success and the one for exactly one row both stay.

The losers deserve a check as well. Catalog_Operator documents one LM_ERROR line for each failed commit, and count() includes lines that allow() covers. Four writers in five rounds make 15 refusals, so I expect 15 lines that say the number was given twice. This shows that every loser was turned away because of its number and not for some other reason.

The two remaining tests about numbers are thin in the same way. The test for seq 0 only looks at the return values, so I add that both u1 and u2 are in the catalog afterwards. In the administrative test the last step says that the number is free again, but nothing in that test shows that it was taken. I try u3 with seq 1 while u1 still exists and expect a refusal. The existing count of 2 for pool-2 then also proves that the refused set is not counted.

Using u3 for both attempts is deliberate. When its commit succeeds after the removal of u1, neither the number nor the uuid of the refused attempt has stuck. Afterwards the row with seq 1 must be u3, and pool-2 must count 2 again. I do not test whether an unavailable set still holds its number, because neither the present checks nor the documented behaviour settle that. Every new expectation rests on the documented rules or on checks that already exist, so the catalog itself should need no change.

@@ -10,6 +10,7 @@
 #include "catalog_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using json_spirit::find_value;
@@ -35,6 +36,40 @@
     set.add_file("DB1", "SALES", "ORDERS", "/d/ORDERS.dump", (uint64_t(9) << 40) + 1, "c2");
     return set;
   }
+  // Returns a copy of the set that has its only storage in the given pool. Storages can be added to
+  // a set but not replaced, so everything else is carried over into a new one.
+  static Oscar_Backup_Set stored_in(const std::string& pool_uuid, const Oscar_Backup_Set& set)
+  {
+    Oscar_Backup_Set moved;
+    moved.set_uid(set.uid());
+    moved.set_definition_uuid(set.definition_uuid());
+    moved.set_name(set.name());
+    moved.set_agent(set.agent());
+    moved.set_host_uuid(set.host_uuid());
+    moved.set_resource_uuid(set.resource_uuid());
+    moved.set_uuid(set.uuid());
+    moved.set_catalog_type(set.catalog_type());
+    moved.set_minor_resource_id(set.minor_resource_id());
+    moved.set_backup_set_size(set.backup_set_size());
+    moved.set_total_size(set.total_size());
+    moved.set_start_time(set.start_time());
+    moved.set_end_time(set.end_time());
+    moved.set_compression(set.compression());
+    moved.set_original_checksum(set.original_checksum());
+    moved.set_storage_checksum(set.storage_checksum());
+    moved.set_unusable_reason(set.unusable_reason());
+    moved.set_type(set.type());
+    moved.set_seq(set.seq());
+    moved.set_dbinstance(set.dbinstance());
+    moved.set_tablespaces(set.tablespaces());
+    moved.add_storage(Backup_Set_Storage(pool_uuid, set.backup_set_size()));
+    const kestrel::Backup_Record record = set.record();
+    for (const kestrel::Backup_Record::Piece& piece : record.pieces)
+      moved.add_piece(piece.name, piece.size);
+    for (const kestrel::Backup_Record::File& file : record.files)
+      moved.add_file(file.database, file.schema, file.table, file.file, file.size, file.checksum);
+    return moved;
+  }
   // Returns the uuids of the resource-2 sets that have a file of this grade in this database,
   // newest start time first.
   static std::string latest(const std::string& grade, const std::string& database = "DB1")
@@ -99,38 +134,61 @@
   EXPECT_FALSE(commit(export_set("u2", 1)));
   log_.expect(LM_ERROR, "its number was given twice");
   EXPECT_EQ("u1", texts(rows({}, "oscar"), "uuid"));
-  // Elsewhere the number means another archive.
+  // Elsewhere the number means another archive: under another minor id, and in another pool.
   Oscar_Backup_Set other_kind = export_set("u3", 1);
   other_kind.set_minor_resource_id("other");
   EXPECT_TRUE(commit(other_kind));
+  EXPECT_TRUE(commit(stored_in("pool-9", export_set("u4", 1))));
+  // From then on the number is taken in that pool too.
+  EXPECT_FALSE(commit(stored_in("pool-9", export_set("u5", 1))));
+  log_.expect(LM_ERROR, "its number was given twice");
   // make_logical_set has no files or pieces, but it shares pool-2 and the minor id with u1, and
   // that alone makes the seq clash.
-  Oscar_Backup_Set other_pool = make_logical_set("u4", 1);
-  other_pool.set_minor_resource_id("minor");
-  EXPECT_FALSE(commit(other_pool)) << "the first storage is pool-2";
-  log_.expect(LM_ERROR, "its number was given twice");
+  Oscar_Backup_Set same_pool = make_logical_set("u6", 1);
+  same_pool.set_minor_resource_id("minor");
+  EXPECT_FALSE(commit(same_pool)) << "the first storage is pool-2";
+  log_.expect(LM_ERROR, "its number was given twice");
+  // Only the accepted sets are there, in commit order.
+  EXPECT_EQ("u1 u3 u4", texts(rows({}, "oscar"), "uuid"));
 }
 
 TEST_F(Catalog_Logical, an_archive_is_recorded_once_whoever_comes_first)
 {
   ASSERT_TRUE(commit(export_set("u0", 1)));
   log_.allow(LM_ERROR, "its number was given twice");
-  // Four threads race to record seq 2, each allowed 60 s to wait for locks; exactly one may
-  // succeed, and exactly one row may carry seq 2.
+  // In each round four threads race to record the same seq, each allowed 60 s to wait for locks;
+  // exactly one may succeed, and the only row that carries the seq must be the set of that thread.
   const int writers = 4;
-  // Unlike vector<bool>, which packs bits, vector<char> gives each thread a byte of its own, so
-  // the parallel writes do not touch shared storage.
-  std::vector<char> done(writers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < writers; ++i)
-    threads.emplace_back([&done, i] {
-      done[static_cast<size_t>(i)] =
-          Catalog_Operator(-1, 60).commit(export_set("w" + std::to_string(i), 2), true);
-    });
-  for (std::thread& thread : threads)
-    thread.join();
-  EXPECT_EQ(1, std::count(done.begin(), done.end(), 1));
-  EXPECT_EQ(1u, rows({{"seq", 2}}, "oscar").size());
+  const int rounds = 5;
+  for (int round = 0; round < rounds; ++round) {
+    const uint64_t seq = static_cast<uint64_t>(round) + 2;
+    const std::string prefix = "w" + std::to_string(seq) + "_";
+    // Unlike vector<bool>, which packs bits, vector<char> gives each thread a byte of its own, so
+    // the parallel writes do not touch shared storage.
+    std::vector<char> done(writers);
+    // No thread commits before all of them have their sets ready; otherwise the first could be
+    // finished before the last has started.
+    std::atomic<int> missing(writers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i)
+      threads.emplace_back([&done, &missing, &prefix, seq, i] {
+        const Oscar_Backup_Set set = export_set(prefix + std::to_string(i), seq);
+        --missing;
+        while (missing > 0)
+          std::this_thread::yield();
+        done[static_cast<size_t>(i)] = Catalog_Operator(-1, 60).commit(set, true);
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+    EXPECT_EQ(1, std::count(done.begin(), done.end(), 1)) << "seq " << seq;
+    const auto winner = std::find(done.begin(), done.end(), 1) - done.begin();
+    const json_spirit::Array found = rows({{"seq", seq}}, "oscar");
+    EXPECT_EQ(1u, found.size()) << "seq " << seq;
+    EXPECT_EQ(prefix + std::to_string(winner), texts(found, "uuid"));
+  }
+  // Every other writer was refused because of the number.
+  EXPECT_EQ(static_cast<unsigned>((writers - 1) * rounds),
+            log_.count(LM_ERROR, "its number was given twice"));
 }
 
 TEST_F(Catalog_Logical, sets_without_a_number_are_not_told_apart_by_it)
@@ -138,12 +196,16 @@
   // seq 0 means no number, so two sets with seq 0 and the same minor id are both accepted.
   EXPECT_TRUE(commit(export_set("u1", 0)));
   EXPECT_TRUE(commit(export_set("u2", 0)));
+  EXPECT_EQ("u1 u2", texts(rows({}, "oscar"), "uuid"));
 }
 
 TEST_F(Catalog_Logical, is_covered_by_the_changes_that_hosts_make)
 {
   ASSERT_TRUE(commit(export_set("u1", 1)));
   ASSERT_TRUE(commit(export_set("u2", 2)));
+  // While u1 is there its number is taken, and the refused set must not be counted below.
+  EXPECT_FALSE(commit(export_set("u3", 1)));
+  log_.expect(LM_ERROR, "its number was given twice");
   kestrel::Catalog_Admin admin(0);
   std::string error;
   uint64_t count = 0;
@@ -164,4 +226,7 @@
   EXPECT_EQ(1u, count);
   // Removing u1 frees seq 1 for a new set with the same minor id and pool.
   EXPECT_TRUE(commit(export_set("u3", 1))) << "the number is free again";
-}
+  EXPECT_EQ("u3", texts(rows({{"seq", 1}}, "oscar"), "uuid"));
+  ASSERT_TRUE(admin.count_by_pool("pool-2", count, error)) << error;
+  EXPECT_EQ(2u, count);
+}
